When the shared sprite particle vertex buffer cannot be set up, or has no room for a draw, particles go missing and nothing says why. AllocateVertices returns a bare false for four different failures, and _drawInstances silently skips a draw when the buffer is missing or a claim is refused. Please report these cases on standard error, with enough detail to tell which allocation step failed, how many vertices were refused in a frame and which archetype made the largest refused claim. A lasting fault must not flood the output. What is drawn and returned stays the same.

Sprite particles can disappear in three ways that leave no trace. The shared buffer may never have been allocated, it may be absent at the moment of drawing, or it may refuse a claim because the frame asks for too much. On screen all three look alike: an effect is missing, or flickers as the load changes. The code knows which case it is in each time and throws that knowledge away.

AllocateVertices has four places that return false: VertexFormat::Create gives null, VertexFormatManager::Share gives null, Memory::Malloc gives null for the SfxVertexBuffer object, or spVertices->Allocate fails for kVertexCount vertices. The caller gets the same false from each. The remedies differ, though: a full format registry is a different problem from a region that has run out of memory. So I want each step to identify itself, with the figures that belong to it.

In _drawInstances there are two silent returns. The first is taken when spVertices is null. The second sits inside drawOne and is taken when ClaimVertices refuses muCount * 6 vertices. Dropping only that instance and trying the others is a sensible policy, and the comment there says it is deliberate, so I leave it alone. What is missing is any record that it happened.

Printing at the moment of a refusal would be the shortest solution, but it is the wrong one. A crowded scene can refuse many claims in a frame, and the same scene lasts for many frames. I therefore count during the frame and print at most one summary in FrameSyncVB, which is already the point where one frame's claims end and the next frame's begin.

The counts are the vertices drawn, the draws dropped, the vertices those draws asked for, and the size and archetype of the largest refused claim. The archetype matters because it is the quickest way from a message to the effect that needs tuning. It comes from miArchetypeId, which is -1 unless something has set it, so a system built without an archetype still produces a readable line.

Take a shared system with 400 live particles and four visible instances, and nothing else in the buffer. Each instance claims 2400 vertices and kVertexCount is 9000. Three instances use 7200, and the fourth would need 9600, so its claim is presumably refused. Today that instance vanishes without a word. With the change the next FrameSyncVB prints that 1 draw was dropped, that 2400 vertices were refused and 7200 drawn, and that the capacity is 9000, followed by the largest claim of 2400 and its archetype.

A second case deserves its own wording. One system with 1600 live particles claims 9600 vertices, which is more than the whole buffer holds. Reducing other effects cannot help there, because the claim fails even when it is the first of the frame. The summary compares the largest refused claim with GetCapacity and says so when the claim is the larger of the two.

Even one line per frame is too much for a fault that lasts. I remember how many refused vertices the last printed summary gave, and print again only when a frame refuses at least twice that number. After a summary of 2400, another frame with 2400 stays quiet and a frame with 4800 is printed. The number of lines then grows with the logarithm of the problem and not with its duration, and a situation that becomes much worse still shows up.

The same concern applies to allocation. ParticleManager calls AllocateVertices whenever GetVertexBuffer returns null, so it probably retries for each sprite system it makes while memory is short. I print a failed step only when it differs from the step that failed the time before. If an allocation later succeeds, one line says that the buffer was obtained after an earlier failure. Without it, the log would suggest that particles are still broken.

A draw without a buffer is printed once. Success in AllocateVertices clears that flag together with the frame counts, the threshold and the remembered step, so a new buffer is diagnosed afresh. An early return with an existing buffer clears nothing, which is right because the same buffer is still in use. Counts from a frame whose buffer is freed before the next FrameSyncVB are discarded. I accept that, since such a frame belongs to a buffer that is being torn down.

For the vertices already drawn I keep my own sum instead of printing GetUsed from SfxVertexBuffer. The interface does not say whether that cursor is reset by FrameSync or by the first claim after it, so after a refused first claim it might still hold the previous frame's figure. Adding muCount * 6 after each successful claim has a clear meaning: it is what sprite particles drew since the last FrameSyncVB.

For output I use std::fprintf to stderr, which needs only the cstdio header. The description of VertexFormatManager mentions a logged error for a full registry, so the program has some log of its own, and whether these messages should move there still has to be checked. The share failure may then appear in both places. The line here adds that it was the sprite particles that went without a format, and gives the number of registered formats beside the limit.

The counters are plain statics without synchronisation. The render context's lock serialises all drawing, so the increments in drawOne are safe under it. FrameSyncVB probably runs on the same thread, and that is worth confirming. It already touches the buffer's own unsynchronised state, so the counters ask for nothing that the buffer does not ask for already. On a frame without refusals the extra cost is one addition per draw and, at the sync, copying and clearing the counts and one comparison.

A test should pin down that the results are unchanged: AllocateVertices still returns false on each failed step and true otherwise, and a refused claim still lets later instances draw. With stderr captured, it should also check that two equal overloaded frames give one summary, that doubling the refused vertices gives a second, and that a frame without refusals prints nothing. Repeating the same allocation failure should give a single line, and a later success should add the recovery line.

@@ -8,6 +8,7 @@
 #include "engine/effects/SpriteParticle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/core/math/Matrix4.h"
@@ -31,6 +32,110 @@
 namespace {
 
 Memory::Token sSpriteParticlesToken(Memory::kScope, "SpriteParticles", Memory::kCategoryNone, 0);
+
+// The steps of AllocateVertices that can fail, in the order they run.
+enum EAllocationStep : uint32_t
+{
+    kStepNone = 0,
+    kStepCreateFormat,
+    kStepShareFormat,
+    kStepAllocateObject,
+    kStepAllocateStorage,
+};
+
+// What the claims on the vertex buffer came to since the last FrameSyncVB.
+struct ClaimCounts
+{
+    unsigned muDrawnVertices = 0;
+    unsigned muDroppedDraws = 0;
+    unsigned muDroppedVertices = 0;
+    unsigned muLargestDropped = 0; // vertices of the largest refused claim
+    int miLargestArchetype = -1;   // archetype of the system that made it
+};
+
+EAllocationStep sLastFailedStep = kStepNone;
+ClaimCounts sClaimCounts;
+unsigned suPrintedDroppedVertices = 0; // refused vertices in the last summary printed
+bool sbMissingBufferPrinted = false;
+
+// AllocateVertices may be tried again and again while memory is short, so a step is printed only
+// when it is not the one that failed the time before.
+void ReportAllocationFailure(EAllocationStep step)
+{
+    if (step == sLastFailedStep)
+        return;
+    sLastFailedStep = step;
+    switch (step)
+    {
+    case kStepCreateFormat:
+        std::fprintf(stderr, "SpriteParticle: no memory for the vertex format\n");
+        break;
+    case kStepShareFormat:
+        std::fprintf(stderr, "SpriteParticle: the vertex format could not be shared, %u of %u formats registered\n",
+                     static_cast<unsigned>(VertexFormatManager::GetNumFormats()),
+                     static_cast<unsigned>(VertexFormatManager::kMaxFormats));
+        break;
+    case kStepAllocateObject:
+        std::fprintf(stderr, "SpriteParticle: no memory for the vertex buffer object of %u bytes\n",
+                     static_cast<unsigned>(sizeof(SfxVertexBuffer)));
+        break;
+    case kStepAllocateStorage:
+        std::fprintf(stderr, "SpriteParticle: no storage for %u vertices of %u bytes\n",
+                     static_cast<unsigned>(SpriteParticle::kVertexCount),
+                     static_cast<unsigned>(sizeof(ParticleVertex)));
+        break;
+    case kStepNone:
+        break;
+    }
+}
+
+// A new buffer starts with nothing counted and nothing printed.
+void ReportAllocationSuccess()
+{
+    if (sLastFailedStep != kStepNone)
+        std::fprintf(stderr, "SpriteParticle: vertex buffer allocated after an earlier failure\n");
+    sLastFailedStep = kStepNone;
+    sClaimCounts = ClaimCounts();
+    suPrintedDroppedVertices = 0;
+    sbMissingBufferPrinted = false;
+}
+
+void ReportMissingBuffer()
+{
+    if (sbMissingBufferPrinted)
+        return;
+    sbMissingBufferPrinted = true;
+    std::fprintf(stderr, "SpriteParticle: nothing is drawn, there is no vertex buffer\n");
+}
+
+void CountDroppedClaim(unsigned vertices, int archetype)
+{
+    ++sClaimCounts.muDroppedDraws;
+    sClaimCounts.muDroppedVertices += vertices;
+    if (vertices > sClaimCounts.muLargestDropped)
+    {
+        sClaimCounts.muLargestDropped = vertices;
+        sClaimCounts.miLargestArchetype = archetype;
+    }
+}
+
+// Ends the counting of one frame. An overload usually lasts many frames, so after the first summary
+// another is printed only for a frame that refuses at least twice as many vertices: after 2400,
+// the next is at 4800.
+void ReportDroppedClaims(unsigned capacity)
+{
+    const ClaimCounts counts = sClaimCounts;
+    sClaimCounts = ClaimCounts();
+    if (counts.muDroppedDraws == 0 || counts.muDroppedVertices < 2 * suPrintedDroppedVertices)
+        return;
+    suPrintedDroppedVertices = counts.muDroppedVertices;
+    std::fprintf(stderr,
+                 "SpriteParticle: draws dropped in one frame: %u (%u vertices refused, %u drawn, capacity %u); "
+                 "largest claim %u by archetype %d%s\n",
+                 counts.muDroppedDraws, counts.muDroppedVertices, counts.muDrawnVertices, capacity,
+                 counts.muLargestDropped, counts.miLargestArchetype,
+                 counts.muLargestDropped > capacity ? ", more than an empty buffer holds" : "");
+}
 
 // Truncates to 2.14 fixed point, so 0.5 becomes 8192. The value must be at least 0 and below 4 to
 // fit 16 bits.
@@ -180,7 +285,10 @@
 void SpriteParticle::_drawInstances(Camera* camera, bool viewSpace)
 {
     if (!spVertices)
-        return;
+    {
+        ReportMissingBuffer();
+        return;
+    }
     Matrix4 view = Matrix4::IDENTITY;
     Vector3 u, v, n;
     if (viewSpace)
@@ -192,7 +300,11 @@
         // Each instance claims its own range, so a failed claim drops that instance and the loop
         // still tries the others.
         if (!spVertices->ClaimVertices(muCount * 6, &locker))
+        {
+            CountDroppedClaim(muCount * 6, miArchetypeId);
             return;
+        }
+        sClaimCounts.muDrawnVertices += muCount * 6;
         ParticleVertex* out = static_cast<ParticleVertex*>(locker.mpVertices);
         if (viewSpace)
             WriteViewQuads(out, view, base, alpha);
@@ -259,7 +371,10 @@
     {
         VertexFormat* format = VertexFormat::Create();
         if (!format)
+        {
+            ReportAllocationFailure(kStepCreateFormat);
             return false;
+        }
         // The attributes follow the layout of ParticleVertex: 12 bytes of position, 4 of colour
         // and 4 of texture coordinates.
         format->ConfigAttr(VERTEX_ATTR_POS, VERTEX_DATA_FLOAT, 3, VERTEX_ACCESS_INDEX16, false);
@@ -267,21 +382,29 @@
         format->ConfigAttr(VERTEX_ATTR_TEXCOORD, VERTEX_DATA_U16, 2, VERTEX_ACCESS_INDEX16, false);
         spFormat = VertexFormatManager::Share(format);
         if (!spFormat)
+        {
+            ReportAllocationFailure(kStepShareFormat);
             return false;
+        }
         if (!spFormat->IsResolved())
             spFormat->Resolve(nullptr);
     }
     void* block = Memory::Malloc(sizeof(SfxVertexBuffer), &sSpriteParticlesToken, 16);
     if (!block)
+    {
+        ReportAllocationFailure(kStepAllocateObject);
         return false;
+    }
     spVertices = new (block) SfxVertexBuffer();
     if (!spVertices->Allocate(kVertexCount, spFormat))
     {
+        ReportAllocationFailure(kStepAllocateStorage);
         FreeVertices();
         return false;
     }
     ParticleVertex::uv0 = PackUnit(0.0f);
     ParticleVertex::uv1 = PackUnit(1.0f);
+    ReportAllocationSuccess();
     return true;
 }
 
@@ -306,8 +429,10 @@
 
 void SpriteParticle::FrameSyncVB()
 {
-    if (spVertices)
-        spVertices->FrameSync();
+    if (!spVertices)
+        return;
+    ReportDroppedClaims(spVertices->GetCapacity());
+    spVertices->FrameSync();
 }
 
 } // namespace Qorv
